The file gate promises to open a regular file or a link to one, yet its tests never feed it a symbolic link. Add coverage for links: one to a good Touchstone file reads like the file, one to a named pipe or folder is refused under the link's name, a link's own name decides the expected kind, and a dangling link fails as a read error.

The fixture can write ordinary files, create sparse ones and make named pipes, and its header comment lists just those three. The interface of the gate promises more: GatedFile opens a regular file "or a link to one", and refuses pipes, devices and folders from their status. If someone switched the status check to one that does not follow links, every linked measurement file would stop loading, and these tests would stay green. If a link were accepted without looking at its target, a link to a pipe could hold a thread, and that would go unnoticed too.

I add a small link helper to the fixture, beside sparse and pipe. It calls fs::create_symlink, which the already included filesystem header provides, so no POSIX call or new include is needed. The overload without an error code throws when the link cannot be made, so a failed setup fails the test instead of producing a misleading refusal. The target is passed as a full path, because a relative target would resolve against the folder that holds the link. The header comment has to mention symbolic links as well, or it no longer describes what the fixture makes.

I could put the link cases into the existing table of refusals, but they answer one question of their own: which properties come from the target and which from the path the caller gives. The status and the bytes come from the target. The name in the message and the expected kind come from the path, since the gate takes the kind from the path's name and names a file by its last path segment. A separate test states that split directly, and can also run the linked good file through readFileBytes, FileBytes and readChartTouchstoneFile.

Two inputs show the split. A link to_pipe.s2p that points to pipe.s2p must give "to_pipe.s2p is a named pipe, not a file: it is not read", so the user sees the name they picked and not the target's. A link to_text.zip that points to the text file good.s2p must give "to_text.zip is not a zip archive", although good.s2p itself reads. Today neither input is tried, so a change in either answer passes silently. With the new test, a wrong message fails the comparison, and a read that goes through is reported by ADD_FAILURE.

The dangling link needs a looser check. Its target does not exist, so the file cannot be opened, and the interface promises FileReadError for that. FileRefused derives from FileReadError, so EXPECT_THROW with the base type holds whichever of the two is thrown, and I do not pin a message whose wording probably depends on the system. The linked pipe also goes through readChartTouchstoneFile, because that reader takes a path of its own and must refuse the link without waiting for a writer.

@@ -3,7 +3,7 @@
  * FileRefused anything that is not a regular text file or zip archive of the right kind, before
  * reading it. Each refusal carries a message that names the file by its last path part. The
  * FileGate fixture gives every test its own temporary folder, where it writes ordinary files,
- * sparse files and named pipes to feed the gate.
+ * sparse files, named pipes and symbolic links to feed the gate.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     std::string sparse(const std::string& name, std::uint64_t size) {
         const std::string p = write(name, "");
         fs::resize_file(p, size);
+        return p;
+    }
+    // A symbolic link to `target`, a full path that need not exist.
+    std::string link(const std::string& name, const std::string& target) {
+        const std::string p = (dir_ / name).string();
+        fs::create_symlink(target, p);
         return p;
     }
     std::string pipe(const std::string& name) {
@@ -128,6 +134,39 @@
     EXPECT_EQ(readChartTouchstoneFile(write("ok.s2p", kTwoPort)).file.s2pData.size(), 2u);
 }
 
+TEST_F(FileGate, LinkIsJudgedByItsTargetAndNamedAsGiven) {
+    const std::string good = write("good.s2p", kTwoPort);
+    const std::string toGood = link("to_good.s2p", good);
+    EXPECT_EQ(readFileBytes(toGood), kTwoPort);
+    EXPECT_EQ(FileBytes(toGood).bytes(), kTwoPort);
+    EXPECT_EQ(readChartTouchstoneFile(toGood).file.s2pData.size(), 2u);
+
+    const std::string toPipe = link("to_pipe.s2p", pipe("pipe.s2p"));
+    fs::create_directory(dir_ / "dir.s2p");
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    // The last link points to a good text file, but its own name asks for an archive.
+    const Case refused[] = {
+        {toPipe, "to_pipe.s2p is a named pipe, not a file: it is not read"},
+        {link("to_dir.s2p", (dir_ / "dir.s2p").string()), "to_dir.s2p is a folder, not a file"},
+        {link("to_text.zip", good), "to_text.zip is not a zip archive"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.path);
+        try {
+            const std::string bytes = readFileBytes(c.path);
+            ADD_FAILURE() << "read " << bytes.size() << " bytes";
+        } catch (const FileRefused& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+    EXPECT_THROW(readChartTouchstoneFile(toPipe), FileRefused);
+    // A link to nothing cannot be opened at all.
+    EXPECT_THROW(readFileBytes(link("gone.s2p", (dir_ / "missing.s2p").string())), FileReadError);
+}
+
 TEST_F(FileGate, ZipArchiveIsGatedAndItsInflationCapped) {
     // A small archive whose entries share one 256 MiB stream: the archive passes the gate, the
     // zip reader stops it at its cap with the cause.
